When the receive path collects packets to merge them, it verifies the TCP or UDP checksum of every packet that looks mergeable, even when nothing else from that flow follows. Small batches and traffic spread over many flows therefore pay for a pass over each payload and gain nothing, because those packets go out alone and unchanged. Please make the coalescer do this work only for packets that are otherwise ready to share a segment. Which packets are merged, their order and the written bytes must stay exactly as they are, including when a packet carries a wrong checksum.

The cost sits in how `plan_runs` looks at a held packet. For each one it calls `flow_bytes`, then, if that gives a flow key, `mergeable_tcp`, and, if the interface also takes UDP segments and there is no TCP view, `mergeable_udp`. Both of the mergeable functions end with `transport_checksum_ok`, which has to read the whole transport part of the packet. This happens before the code has even looked for an open run of the same flow, so the answer is paid for whether or not it is ever used.

The answer matters only when two packets are joined. A merged segment gets a fresh checksum from the kernel for each packet it is cut into, so a corrupt packet inside a run would come out looking valid. A packet that goes alone is written with the bytes it came with, and the receiver's own check still catches any damage. For a run of one packet, the sum therefore protects nothing.

Take a batch that holds a single TCP packet of 1420 bytes, with 20 bytes of IPv4 header, 20 bytes of TCP header and 1380 bytes of payload. Under the present lines `mergeable_tcp` checks the headers and then sums the 1400 transport bytes plus the pseudo-header. The packet opens a run with a `count` of 1, and nothing joins it. Under the new lines the headers are still checked and the run still opens, but no transport byte is summed, and the run is the same. A batch of packets from many different flows saves the same work once per packet.

The rule I want is that headers and sizes decide first and checksums decide last. A packet whose headers qualify opens a run on trust. When a later packet of the flow fits that run by sequence number, sizes and headers, the run's first packet is verified, then the new packet, and only if both are right do they join. From the second member onwards the first one is known to be good, so only the newcomer is verified.

That raises the question of where to remember that a first packet is still unverified. The `Run` struct is declared in the header, and I don't want to touch it for this. It already holds enough, though: a run with a `count` of 1 has an unverified first packet, and a run with a larger `count` has had every member verified. The condition `open->count > 1 || transport_checksum_ok(held(open->first))` says exactly that and needs no new member.

The results must not change when a checksum is wrong, so I go through those cases. Suppose three packets of one flow follow each other with 1000-byte payloads and sequence numbers 1000, 2000 and 3000, and the first one is corrupt. Today the first gets a run that is never open, the second opens its own, and the third joins the second. With the new order the first opens a run on trust, the second fits it, and the first then fails verification. The second does not join; it closes that run and opens its own. The third fits the second, both verify, and they join with a `total` of 2040 when the headers take 40 bytes. The runs are the same as today: one packet alone, then a pair.

Now suppose the second packet is the corrupt one. Today it has no view, so it closes the first packet's run and gets a closed run of its own, and the third packet opens a new run. With the new order the second fits, the first verifies and the second fails. I record that in `sum_wrong`, so its run starts closed, just as it does now. The third then finds no open run and starts one. That makes three runs of one packet in both versions.

Starting that run closed is also what bounds the work. Without `sum_wrong` the result would still be right, because the next fitting packet would verify the bad one a second time and reject it. With it, no packet is summed twice: a bad newcomer is never consulted again, a bad first packet loses its run on the spot, and a good first packet is skipped once something has joined it. Even a batch that merges completely costs no more sums than today.

Two checks must stay in front, because they are cheap and because `transport_checksum_ok` does not replace them. One is the IPv4 header checksum, which covers 20 bytes. The other is the UDP checksum field of 0. Over IPv4, `transport_checksum_ok` accepts 0 as meaning that there is no checksum, while a merged datagram would come out with one. So `mergeable_udp` keeps rejecting 0 from the headers alone, and such a datagram never opens a run.

An alternative is to keep the present functions and skip planning when only one packet is held. That covers just the smallest batch and does nothing for a batch of many flows. Another is to look for the flow's open run first and sum only when there is one. That doesn't work by itself, because the first packet must be verified at some point, and the moment something fits it is the only one where the sum is both needed and useful.

While I am reordering this, the header parsing deserves the same care. `flow_bytes`, `mergeable_tcp` and `mergeable_udp` each call `transport_of` on the same packet. I parse once in a small `classify` function, which returns the flow key and the view in a `Candidate`, and pass the `Transport` to the helpers. Since `classify` picks the helper by protocol, the protocol tests inside the two mergeable functions are no longer needed. The flow key array starts zeroed in both the candidate and the run, so whole keys can be compared directly.

The conditions for following a run move into one `fits` lambda with a TCP and a UDP branch, and `join` takes over updating `last_tcp` and `total`. The comparisons stay as they are: no PSH on the last member, a last member of full size, a payload no larger than the first one's, the `kMaxIpLength` limit and, for UDP, `kMaxUdpSegments`. Keeping them free of any checksum makes the order visible at the single call site, where the sums come after `fits` has said yes.

The branch for packets without a flow key needs only its condition adapted, since it closes runs by address and never reads a checksum. There can now be an open run whose only packet is corrupt, and that branch may close it. This changes nothing, because no packet could have joined that run anyway. The callers keep handing packets through `add` and `add_view`. With `add_view`, the bytes have to stay as they are until the writes are out, so verifying a first packet slightly later reads the same content.

Tests should pin the equivalence rather than the saved work. The useful cases are a corrupt packet in the first, middle and last position of a sequence that would otherwise merge, for TCP and for UDP, each with the expected writes spelled out. I would add a lone corrupt packet that comes out byte for byte as it went in, and an IPv4 datagram with a checksum of 0 between two that have one. A comparison of the split writes with the packets put in, using `split_offloaded`, should also keep holding for valid input.

@@ -409,56 +409,51 @@
   return t.start == 20 && checksum_fold(checksum_add(p.first(20), 0)) == 0xFFFF;
 }
 
-// The TCP packets that may be merged: IPv4 without options or fragments,
+// The TCP packets (`t`: the packet's transport) that may be merged by their
+// headers: IPv4 without options or fragments with a right header checksum,
 // IPv6 without extension headers, an ACK with payload and no other flag than
-// PSH, right checksums.
-std::optional<TcpView> mergeable_tcp(std::span<const uint8_t> p) {
-  const std::optional<Transport> t = transport_of(p);
-  if (!t || t->protocol != kProtoTcp || t->end != p.size()) return std::nullopt;
-  if (!ip_header_ok(p, *t)) return std::nullopt;
-  if (p.size() < t->start + 20u) return std::nullopt;
+// PSH. The TCP checksum is not looked at here (see plan_runs).
+std::optional<TcpView> mergeable_tcp(std::span<const uint8_t> p, const Transport& t) {
+  if (t.end != p.size() || !ip_header_ok(p, t)) return std::nullopt;
+  if (p.size() < t.start + 20u) return std::nullopt;
   TcpView v;
-  v.start = t->start;
-  v.header = t->start + static_cast<uint32_t>(p[t->start + 12] >> 4) * 4;
-  if (v.header < t->start + 20 || v.header >= p.size()) return std::nullopt;
+  v.start = t.start;
+  v.header = t.start + static_cast<uint32_t>(p[t.start + 12] >> 4) * 4;
+  if (v.header < t.start + 20 || v.header >= p.size()) return std::nullopt;
   v.payload = static_cast<uint32_t>(p.size()) - v.header;
-  v.seq = get32(p, t->start + 4);
-  v.flags = p[t->start + 13];
+  v.seq = get32(p, t.start + 4);
+  v.flags = p[t.start + 13];
   constexpr uint8_t kOthers = kTcpFin | kTcpSyn | kTcpRst | kTcpUrg | kTcpEce | kTcpCwr;
   if ((v.flags & kTcpAck) == 0 || (v.flags & kOthers) != 0) return std::nullopt;
-  if (!transport_checksum_ok(p)) return std::nullopt;
   return v;
 }
 
-// The UDP datagrams that may be merged (when the interface takes UDP
-// segments): IPv4 without options or fragments with a right header checksum,
-// IPv6 without extension headers, a UDP length that is the packet's, a
-// payload, and a checksum that is there and right (one of 0, "none", would
-// come out with a checksum).
-std::optional<UdpView> mergeable_udp(std::span<const uint8_t> p) {
-  const std::optional<Transport> t = transport_of(p);
-  if (!t || t->protocol != kProtoUdp || t->end != p.size()) return std::nullopt;
-  if (!ip_header_ok(p, *t)) return std::nullopt;
-  if (p.size() <= t->start + 8u || get16(p, t->start + 4) != p.size() - t->start) {
+// The UDP datagrams (`t`: the packet's transport) that may be merged by their
+// headers (when the interface takes UDP segments): IPv4 without options or
+// fragments with a right header checksum, IPv6 without extension headers, a
+// UDP length that is the packet's, a payload, and a checksum that is there
+// (one of 0, "none", would come out with a checksum). Whether that checksum
+// is right is not looked at here (see plan_runs).
+std::optional<UdpView> mergeable_udp(std::span<const uint8_t> p, const Transport& t) {
+  if (t.end != p.size() || !ip_header_ok(p, t)) return std::nullopt;
+  if (p.size() <= t.start + 8u || get16(p, t.start + 4) != p.size() - t.start) {
     return std::nullopt;
   }
-  if (get16(p, t->start + 6) == 0 || !transport_checksum_ok(p)) return std::nullopt;
-  return UdpView{t->start, static_cast<uint32_t>(p.size()) - t->start - 8};
+  if (get16(p, t.start + 6) == 0) return std::nullopt;
+  return UdpView{t.start, static_cast<uint32_t>(p.size()) - t.start - 8};
 }
 
 // The protocol, addresses and ports of a TCP or UDP packet (IPv4 without
-// options, IPv6): the key of its flow. Empty for anything else.
-std::span<const uint8_t> flow_bytes(std::span<const uint8_t> p, std::array<uint8_t, 37>& key) {
-  const std::optional<Transport> t = transport_of(p);
-  if (!t || (t->protocol != kProtoTcp && t->protocol != kProtoUdp) || p.size() < t->start + 4u) {
-    return {};
-  }
+// options, IPv6), put into `key`: the key of its flow. Returns the key's
+// length; 0, with `key` untouched, for anything else.
+size_t flow_bytes(std::span<const uint8_t> p, const Transport& t, std::array<uint8_t, 37>& key) {
+  if ((t.protocol != kProtoTcp && t.protocol != kProtoUdp) || p.size() < t.start + 4u) return 0;
   const bool v4 = (p[0] >> 4) == 4;
   const size_t addresses = v4 ? 8 : 32;
-  key[0] = static_cast<uint8_t>((p[0] & 0xF0) | (t->protocol == kProtoUdp ? 1 : 0));
+  key[0] = static_cast<uint8_t>((p[0] & 0xF0) | (t.protocol == kProtoUdp ? 1 : 0));
   std::copy_n(p.begin() + (v4 ? 12 : 8), addresses, key.begin() + 1);
-  std::copy_n(p.begin() + t->start, 4, key.begin() + 1 + addresses);
-  return std::span<const uint8_t>(key).first(1 + addresses + 4);
+  std::copy_n(p.begin() + t.start, 4, key.begin() + 1 + addresses);
+  return 1 + addresses + 4;
 }
 
 // The source and destination addresses of an IPv4 or IPv6 packet (in the
@@ -519,6 +514,32 @@
          std::equal(a.begin() + start, a.begin() + start + 4, b.begin() + start);
 }
 
+// What the headers of a held packet tell the coalescer: the key of its flow
+// and, when it may be merged, its TCP or UDP view. The transport checksum
+// takes a pass over the payload and is not part of it.
+struct Candidate {
+  std::array<uint8_t, 37> key{};
+  size_t key_size = 0;  // 0: no flow to go by
+  std::optional<TcpView> tcp;
+  std::optional<UdpView> udp;
+
+  [[nodiscard]] bool mergeable() const { return tcp || udp; }
+};
+// `take_udp`: the interface takes UDP segments.
+Candidate classify(std::span<const uint8_t> p, bool take_udp) {
+  Candidate c;
+  const std::optional<Transport> t = transport_of(p);
+  if (!t) return c;
+  c.key_size = flow_bytes(p, *t, c.key);
+  if (c.key_size == 0) return c;
+  if (t->protocol == kProtoTcp) {
+    c.tcp = mergeable_tcp(p, *t);
+  } else if (take_udp) {
+    c.udp = mergeable_udp(p, *t);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<uint8_t> joined(const OffloadedWrite& write) {
@@ -543,23 +564,39 @@
   constexpr uint32_t kNone = UINT32_MAX;
   runs_.clear();
   next_.assign(held_.size(), kNone);
-  const auto join = [&](Run& run, uint32_t i) {
+  // Whether a packet of the run's flow may be its next member, going by
+  // headers and sizes alone.
+  const auto fits = [&](const Run& run, const Candidate& c, std::span<const uint8_t> packet) {
+    const std::span<const uint8_t> last = held(run.last);
+    if (c.tcp && run.last_tcp) {
+      const TcpView& lv = *run.last_tcp;
+      const uint32_t size = run.first_tcp->payload;
+      return (lv.flags & kTcpPsh) == 0 && lv.payload == size && c.tcp->payload <= size &&
+             c.tcp->seq == lv.seq + lv.payload && run.total + c.tcp->payload <= kMaxIpLength &&
+             same_headers(last, lv, packet, *c.tcp);
+    }
+    if (c.udp && run.udp) {
+      // Datagrams of one size; a shorter one is the run's last.
+      return c.udp->payload <= run.udp->payload && last.size() == held(run.first).size() &&
+             run.count < kMaxUdpSegments && run.total + c.udp->payload <= kMaxIpLength &&
+             same_udp_headers(last, packet, c.udp->start);
+    }
+    return false;
+  };
+  const auto join = [&](Run& run, uint32_t i, const Candidate& c) {
     next_[run.last] = i;
     run.last = i;
     ++run.count;
+    run.last_tcp = c.tcp;
+    run.total += c.tcp ? c.tcp->payload : c.udp->payload;
   };
   for (uint32_t i = 0; i < held_.size(); ++i) {
     const std::span<const uint8_t> p = held(i);
-    std::array<uint8_t, 37> key{};
-    const std::span<const uint8_t> flow = flow_bytes(p, key);
-    const std::optional<TcpView> view = flow.empty() ? std::nullopt : mergeable_tcp(p);
-    const std::optional<UdpView> udp =
-        flow.empty() || !udp_ || view ? std::nullopt : mergeable_udp(p);
+    const Candidate c = classify(p, udp_);
     Run* open = nullptr;
-    if (!flow.empty()) {
+    if (c.key_size != 0) {
       for (Run& r : runs_) {
-        if (r.open && r.key_size == flow.size() &&
-            std::equal(flow.begin(), flow.end(), r.key.begin())) {
+        if (r.open && r.key_size == c.key_size && r.key == c.key) {
           open = &r;
           break;
         }
@@ -574,42 +611,32 @@
         if (r.open && (between.empty() || same_addresses(r.key, between, p[0]))) r.open = false;
       }
     }
-    if (open != nullptr && view) {
-      const std::span<const uint8_t> last = held(open->last);
-      const TcpView& lv = *open->last_tcp;
-      if ((lv.flags & kTcpPsh) == 0 && lv.payload == open->first_tcp->payload &&
-          view->payload <= open->first_tcp->payload && view->seq == lv.seq + lv.payload &&
-          open->total + view->payload <= kMaxIpLength && same_headers(last, lv, p, *view)) {
-        join(*open, i);
-        open->last_tcp = view;
-        open->total += view->payload;
+    // Checksums are summed only now that two packets are about to share a
+    // segment: a packet that goes alone keeps its own, right or wrong. A run
+    // of one has its first packet still unchecked; in a longer one every
+    // member was found right when it joined. No packet is summed twice.
+    bool sum_wrong = false;
+    if (open != nullptr && fits(*open, c, p) &&
+        (open->count > 1 || transport_checksum_ok(held(open->first)))) {
+      if (transport_checksum_ok(p)) {
+        join(*open, i, c);
         continue;
       }
-    }
-    if (open != nullptr && udp && open->udp) {
-      // Datagrams of one size; a shorter one is the run's last.
-      const std::span<const uint8_t> last = held(open->last);
-      const uint32_t size = open->udp->payload;
-      if (udp->payload <= size && last.size() == held(open->first).size() &&
-          open->count < kMaxUdpSegments && open->total + udp->payload <= kMaxIpLength &&
-          same_udp_headers(last, p, udp->start)) {
-        join(*open, i);
-        open->total += udp->payload;
-        continue;
-      }
+      sum_wrong = true;
     }
     // This packet starts its own run; the flow's earlier run takes no more.
+    // One known to have a wrong checksum stays alone.
     if (open != nullptr) open->open = false;
     Run r;
     r.first = r.last = i;
     r.count = 1;
-    if (view || udp) {
-      r.first_tcp = r.last_tcp = view;
-      r.udp = udp;
+    if (c.mergeable() && !sum_wrong) {
+      r.first_tcp = r.last_tcp = c.tcp;
+      r.udp = c.udp;
       r.total = static_cast<uint32_t>(p.size());
       r.open = true;
-      std::copy(flow.begin(), flow.end(), r.key.begin());
-      r.key_size = flow.size();
+      r.key = c.key;
+      r.key_size = c.key_size;
     }
     runs_.push_back(r);
   }
